The access file's set step is tested only for an entry that is accepted with OK. Nothing checks that the file stays as it was when the user cancels the set-password dialog, or clicks OK while the two texts differ and then cancels, nor that the step can still be completed afterwards. The existing test also restores its process-wide settings on its last lines, so a failed assertion skips them and can disturb later tests. Please cover these outcomes, make the cleanup independent of failures, and check the new record's user, iteration count and place as highest UserID.

The test of the set step drives one dialog. It types "h\u00e9ron" into both fields, clicks OK, expects AskUserPasswordOrSet to return 1 and then looks the record up through a second UserAccessFile. That pins down the accepted entry. It says nothing about a user who opens the same dialog and decides against it, although that is an equally ordinary way through the step.

The dialog's own Cancel test does not close this gap. It calls CSetPasswordDlg::DoModal directly and checks that m_password is empty, so no access file takes part. If the set step wrote a record in spite of a cancelled dialog, for instance one with an empty password, both present tests would still pass.

There is a second weakness in how the test handles its surroundings. It registers the address of the local questions object with SetPasswordQuestions, lowers the iteration count to 5, and undoes both on its last lines. Between those points stand two fatal assertions: ASSERT_EQ on CreateNew and ASSERT_TRUE on FindRecord. A fatal assertion returns from the test body, so the undoing is skipped.

Take CreateNew returning a system error instead of 0 as an example. Under the present lines the body ends at that assertion. The process keeps a pointer to a WinPasswordQuestions object that no longer exists, new keys keep the count 5 instead of kAccessKeyIterations, and set_password_test.dua may stay in the temporary folder. A later test could then fail for a reason that has nothing to do with its own subject.

I want the setup in a fixture, because a second test of the set step needs exactly the same file and settings. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restoring calls belong there. In the example above, SetPasswordQuestions(nullptr), the normal iteration count, the cache reset and the two file deletions then all happen.

A small guard object inside the test body would also restore the settings. However, each test would have to create it and also repeat the creation of the file. Deriving SetStepTest from SetPasswordTest keeps the loading of the message texts in one place and leaves the dialog-only tests free of any access file.

The derived SetUp has one trap. The ASSERT_TRUE in the base SetUp returns only from the base function, so the derived function must ask HasFatalFailure before it continues. The path is a member initialiser rather than something SetUp computes. TearDown therefore has the proper path even when the texts could not be loaded, and never tries to delete a bare ".bak" in the current folder.

The questions object becomes a fixture member as well. The fixture object outlives TearDown, so the registered address stays valid until it is withdrawn. The path now comes from TempFolder in the shared test support, which reads the same GetTempPathW folder and returns it as UTF-8. CString::FromUtf8 turns it back into wide text, and the file name stays the same.

Both tests need to run the step with chosen texts and chosen clicks, so the fixture gets AnswerSetStep. It queues a driver, fills both fields, clicks the given buttons in order and returns what AskUserPasswordOrSet answers. It also checks that the prompt names the shooter. That matters most for the cancelled runs: without it, a step that never opened the dialog would look just like a step that was cancelled.

The list of buttons exists for the refused entry. The harness documents that Click does nothing on a disabled button, so with "Eagle7" and "eagle7" the click on IDOK leaves the dialog open and the click on IDCANCEL ends it. With "Eagle7" typed twice, a single IDCANCEL shows that even a complete entry is dropped when the user cancels.

The strongest check for "nothing was written" is to compare the file's bytes before and after. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print binary data. HighestUserId gives the readable counterpart. The new file holds the administrator record and the one for UserID 3, so the value must still be 3 after each of the two runs.

For the result of a cancelled step I expect only that it is not 1. The documented use of AskUserPasswordOrSet compares against 1 and treats anything else as a refusal. Which other value comes back is probably fixed in the implementation, but callers who follow that use do not depend on it, so the test should not either.

After the two refusals the same shooter completes the step with "Eagle7" in both fields. The answer must be 1, the highest UserID moves from 3 to 9, "Eagle7" gives 0 from CheckPassword and "eagle7" gives -1. This shows that the earlier attempts leave nothing behind that blocks a later one, and that the password which differs only in case has not been stored.

The accepted case keeps its present checks and gains three that its own setup already implies. The record's userId is 9, its iterations equal the lowered count, and 9 is the highest UserID in the file. The typing of two texts moves into TypeTexts, which the dialog tests can use wherever they fill both fields in a row. The order of filling stays first field, then second, so the state with text in the second field alone is reached as before.

@@ -1,9 +1,12 @@
-// The set-password dialog driven as a user would, and the access file's set step through it.
+// The set-password dialog driven as a user would, and the access file's set step through it:
+// accepted, cancelled, and refused while the two texts differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/user_access_file.h"
 #include "data/win/set_password_dlg.h"
@@ -19,10 +22,68 @@
 
 using vk::testing::ProgramFolder;
 
+// The iteration count of the keys made here, far below the normal one so that the tests are quick.
+constexpr std::uint32_t kCheapIterations = 5;
+
+// Fills the new-password field, then the confirmation.
+void TypeTexts(HWND dlg, const wchar_t* first, const wchar_t* second) {
+  t::SetText(dlg, IDC_SET_PASSWORD_NEW, first);
+  t::SetText(dlg, IDC_SET_PASSWORD_CONFIRM, second);
+}
+
 class SetPasswordTest : public ::testing::Test {
  protected:
   // The texts must be loaded before a dialog opens; if that fails, the test body does not run.
   void SetUp() override { ASSERT_TRUE(LoadRootMessageSection(ProgramFolder(), L"eng")); }
+};
+
+// The set step on an access file made anew for each test. The settings below hold for the whole
+// process; TearDown runs after a failed ASSERT too, so they do not reach the tests that follow.
+class SetStepTest : public SetPasswordTest {
+ protected:
+  void SetUp() override {
+    SetPasswordTest::SetUp();
+    // A failed ASSERT in the base returns from the base's function alone.
+    if (HasFatalFailure()) return;
+    // Removes what an earlier run may have left, so that CreateNew starts without a file.
+    DeleteFileW(m_path);
+    UserAccessFile::ResetCache();
+    UserAccessFile::SetNewKeyIterations(kCheapIterations);
+    SetPasswordQuestions(&m_questions);
+    UserAccessFile creator(m_platform, m_path, nullptr);
+    ASSERT_EQ(creator.CreateNew(0, {3}), 0);  // access control off: nothing asked first
+  }
+
+  void TearDown() override {
+    SetPasswordQuestions(nullptr);
+    UserAccessFile::SetNewKeyIterations(kAccessKeyIterations);
+    UserAccessFile::ResetCache();
+    DeleteFileW(m_path);
+    DeleteFileW(m_path + L".bak");
+  }
+
+  // Runs the shooter's set step: types the two texts, clicks the buttons in order and returns the
+  // step's answer. The prompt must name the shooter, which also shows that the dialog opened.
+  int AnswerSetStep(const AccessShooter& shooter, const wchar_t* first, const wchar_t* second,
+                    const std::vector<int>& buttons) {
+    t::UiRecorder ui;
+    std::wstring prompt;
+    ui.Drive([&](HWND dlg) {
+      prompt = t::GetText(dlg, IDC_SET_PASSWORD_PROMPT);
+      TypeTexts(dlg, first, second);
+      int last = IDCANCEL;
+      for (int button : buttons) last = t::Click(dlg, button);
+      return last;
+    });
+    UserAccessFile access(m_platform, m_path, &shooter);
+    const int answer = access.AskUserPasswordOrSet(nullptr);
+    EXPECT_NE(prompt.find(shooter.name.GetString()), std::wstring::npos) << t::Utf8(prompt);
+    return answer;
+  }
+
+  const CString m_path = CString::FromUtf8(t::TempFolder()) + L"set_password_test.dua";
+  AppPlatform& m_platform = WindowsAppPlatform::Instance();
+  WinPasswordQuestions m_questions;
 };
 
 // A copy of what the dialog shows at one moment, taken inside the callback and checked after the
@@ -83,9 +144,8 @@
     caseDiffers = StateOf(dlg);
     t::SetText(dlg, IDC_SET_PASSWORD_CONFIRM, L"Eagle7");
     same = StateOf(dlg);
-    // Emptied first, so that the next edit leaves text in the second field alone.
-    t::SetText(dlg, IDC_SET_PASSWORD_NEW, L"");
-    t::SetText(dlg, IDC_SET_PASSWORD_CONFIRM, L"x");
+    // Empties the first field, so that text stands in the second field alone.
+    TypeTexts(dlg, L"", L"x");
     secondOnly = StateOf(dlg);
     // Makes the fields equal again, which enables OK for the click; this last text is the one
     // expected in m_password.
@@ -132,8 +192,7 @@
       prompt = t::GetText(dlg, IDC_SET_PASSWORD_PROMPT);
       // Two equal texts would allow OK, so the empty m_password afterwards is due to Cancel and
       // not to a refused entry.
-      t::SetText(dlg, IDC_SET_PASSWORD_NEW, L"a");
-      t::SetText(dlg, IDC_SET_PASSWORD_CONFIRM, L"a");
+      TypeTexts(dlg, L"a", L"a");
       return t::Click(dlg, IDCANCEL);
     });
     CSetPasswordDlg dlg;
@@ -149,56 +208,55 @@
   EXPECT_EQ(missing.DoModal(nullptr, 120), -1);
 }
 
-TEST_F(SetPasswordTest, TheSetStepWritesALevelZeroRecordThroughTheDialog) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const CString path = CString(temp) + L"set_password_test.dua";
-  // Removes what an earlier run may have left, so that CreateNew starts without a file.
-  DeleteFileW(path);
-  UserAccessFile::ResetCache();
-  // Set for the whole class and not for one object, so the normal count is put back at the end for
-  // the tests that follow.
-  UserAccessFile::SetNewKeyIterations(5);
-  WinPasswordQuestions questions;
-  // Registers the address of a local object, which has to be withdrawn before this test returns.
-  SetPasswordQuestions(&questions);
-  AppPlatform& platform = WindowsAppPlatform::Instance();
-  {
-    UserAccessFile creator(platform, path, nullptr);
-    ASSERT_EQ(creator.CreateNew(0, {3}), 0);  // access control off: nothing asked first
-  }
+TEST_F(SetStepTest, TheSetStepWritesALevelZeroRecordThroughTheDialog) {
   const AccessShooter cy{9, L"Cy"};
-  t::UiRecorder ui;
-  std::wstring prompt;
-  ui.Drive([&](HWND dlg) {
-    prompt = t::GetText(dlg, IDC_SET_PASSWORD_PROMPT);
-    // The accented letter checks that text outside ASCII survives the way into the record: the
-    // same spelling must match and plain "heron" must not.
-    t::SetText(dlg, IDC_SET_PASSWORD_NEW, L"h\u00e9ron");
-    t::SetText(dlg, IDC_SET_PASSWORD_CONFIRM, L"h\u00e9ron");
-    return t::Click(dlg, IDOK);
-  });
-  UserAccessFile access(platform, path, &cy);
-  EXPECT_EQ(access.AskUserPasswordOrSet(nullptr), 1);
-  EXPECT_NE(prompt.find(L"Cy"), std::wstring::npos);
+  // The accented letter checks that text outside ASCII survives the way into the record: the
+  // same spelling must match and plain "heron" must not.
+  EXPECT_EQ(AnswerSetStep(cy, L"h\u00e9ron", L"h\u00e9ron", {IDOK}), 1);
   // A second object looks the record up, so the result does not rest on what the first one holds
   // in its members.
-  UserAccessFile check(platform, path, &cy);
+  UserAccessFile check(m_platform, m_path, &cy);
   UserAccessRecord r{};
   ASSERT_TRUE(check.FindRecord(&r, 9, 0));
   EXPECT_EQ(r.level, 0);
   EXPECT_EQ(r.scheme, kAccessKeyScheme);
+  EXPECT_EQ(r.userId, 9);
+  EXPECT_EQ(r.iterations, kCheapIterations);
+  EXPECT_EQ(check.HighestUserId(), 9);
   EXPECT_EQ(check.CheckPassword(L"h\u00e9ron"), 0);
   EXPECT_EQ(check.CheckPassword(L"heron"), -1);
   // The system's generator gave the salt: not all zero.
   int nonZero = 0;
   for (std::uint8_t b : r.salt) nonZero += b != 0 ? 1 : 0;
   EXPECT_GT(nonZero, 0);
-  SetPasswordQuestions(nullptr);
-  UserAccessFile::SetNewKeyIterations(kAccessKeyIterations);
-  UserAccessFile::ResetCache();
-  DeleteFileW(path);
-  DeleteFileW(path + L".bak");
+}
+
+TEST_F(SetStepTest, ACancelledOrRefusedStepWritesNothingAndCanBeTakenAgain) {
+  const AccessShooter cy{9, L"Cy"};
+  const std::string before = t::ReadFileBytes(m_path.ToStdWString());
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const wchar_t* second;
+    std::vector<int> buttons;
+  };
+  // First a complete entry that is cancelled; then two texts that differ, where the click on the
+  // disabled OK does nothing and the dialog is still there for Cancel.
+  const Case cases[] = {{L"Eagle7", {IDCANCEL}}, {L"eagle7", {IDOK, IDCANCEL}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(t::Utf8(c.second));
+    EXPECT_NE(AnswerSetStep(cy, L"Eagle7", c.second, c.buttons), 1);
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(t::ReadFileBytes(m_path.ToStdWString()) == before);
+    UserAccessFile unchanged(m_platform, m_path, &cy);
+    EXPECT_EQ(unchanged.HighestUserId(), 3);
+  }
+  EXPECT_EQ(AnswerSetStep(cy, L"Eagle7", L"Eagle7", {IDOK}), 1);
+  UserAccessFile check(m_platform, m_path, &cy);
+  EXPECT_EQ(check.HighestUserId(), 9);
+  UserAccessRecord r{};
+  ASSERT_TRUE(check.FindRecord(&r, 9, 0));
+  EXPECT_EQ(check.CheckPassword(L"Eagle7"), 0);
+  EXPECT_EQ(check.CheckPassword(L"eagle7"), -1);
 }
 
 }  // namespace
